A TGA picture that has lost part of its pixel data but still ends in the TGA 2.0 footer can pass as whole. The bytes of the footer, or of the extension area before it, are counted as room for pixels and then decoded as pixels, so the user gets stray dots instead of an error. Please make the footer and a valid extension area that follows the pixels count as the end of the pixel data, for plain and run-length encoded pictures alike. Such damaged files should be refused with the existing messages, and intact files should read as before.

The length check in ParseHeader compares pixelsAt plus the bytes the picture needs with fileSize, the size of the whole file. That is right for a file that ends with its pixels. A TGA 2.0 file, however, ends in a footer and may have an extension area of kExtensionSize bytes before it. Those bytes satisfy the check although no pixel can be stored there. ReadHeader finds the footer only after ParseHeader has answered, and what it learns goes into footer and attributeType, not into the question of length.

PixelStream has the same blind spot. It counts the pixels that no packet has covered yet in unstarted_, so a packet cannot run past the picture's end, but it takes its bytes straight from file_ for as long as the file has any. When run-length data is cut short, the next packet head is simply the first byte of whatever follows.

Take a plain grey picture of 4 x 4 pixels at 8 bits, with no identification field and no colour map, that has kept 10 of its 16 pixel bytes and its 26-byte footer. The file is 54 bytes long and pixelsAt is 18. Today 18 + 16 = 34 is not more than 54, so the file passes and its last six pixels come from the footer's first bytes. With the pixels' end placed at the footer, the limit is 28. Since 34 is more than 28, the file gets the existing "too short" message.

The run-length case needs its own protection, because its size check is only a lower bound. Take a 4 x 3 grey picture of type 11 whose data is cut after one packet, 0x87 and a level, which covers 8 pixels. Suppose the footer's first eight bytes are zero. The lower bound is 2 bytes, so the file passes the size check both today and afterwards. Today the stream then reads the zeros as four one-pixel packets of level 0, which completes the 12 pixels without any error. With a budget of pixelsEnd - pixelsAt, here 2 bytes, the first packet uses it up and the next StartPacket fails.

I therefore record one limit, pixelsEnd, in Header and use it in both places. It starts as the file's size and drops to the footer's start once the signature matches. It drops further to the extension area's start when that area has passed the checks ReadHeader already makes and lies at or after pixelsAt. An area placed before the pixels says nothing about where they end, so it must not lower the limit. An offset that fails those checks is not trusted for this either, and the footer's start then remains the limit.

The length check has to run after the footer is read, so it moves out of ParseHeader into a function of its own, which ReadHeader calls last. The alternative is to keep the check where it is and repeat it with a smaller size once a footer is found, but that states the same arithmetic twice. ParseHeader then no longer needs the file's size, and its comment has to say so. In PixelStream, one small function that deducts from the remaining bytes before reading serves packet heads, run values, raw packets and plain rows, so none of these reads can bypass the limit.

Callers notice a difference only for damaged files. Since the header is what IsSupported and GetPictureInfo judge by, a plain picture with too few pixel bytes before its footer is now refused there, as a short file without a footer already is. A run-length picture that meets the lower bound still passes those two and fails while decoding. An intact file whose pixels end exactly where the extension area or the footer starts is accepted, because the comparison refuses only a need greater than the limit.

Tests should pin down both examples above, and also a plain picture whose missing bytes would be covered by a valid extension area. Beside them belong intact plain and run-length files with a footer, with and without an extension area directly after the pixels, since an error of one byte in the limit would show there first. A file with its extension area before the pixels is worth one case as well.

@@ -40,6 +40,7 @@
     uint8_t descriptor = 0;
     int64_t mapAt = 0;       // the colour map's first byte
     int64_t pixelsAt = 0;    // the pixels' first byte
+    int64_t pixelsEnd = 0;   // no pixel from this byte on: the TGA 2.0 areas or the file's end
     bool footer = false;     // ends in the TGA 2.0 footer
     int attributeType = -1;  // the extension area's, -1 without one
 
@@ -68,9 +69,9 @@
     }
 }
 
-// Checks the 18 bytes of the header against each other and the file's size. False, with the
-// cause, for anything that is not a TGA picture this plug-in reads.
-bool ParseHeader(const uint8_t *b, int64_t fileSize, Header *h) {
+// Checks the 18 bytes of the header against each other. False, with the cause, for anything
+// that is not a TGA picture this plug-in reads.
+bool ParseHeader(const uint8_t *b, Header *h) {
     const char *const notTga = "TGA: not a TGA picture (the header is not consistent)";
     h->type = b[2];
     if (h->type != 1 && h->type != 2 && h->type != 3 && h->type != 9 && h->type != 10 &&
@@ -91,34 +92,44 @@
     if (h->width == 0 || h->height == 0) return kit::Fail("TGA: a width or height of 0");
     h->mapAt = kHeaderSize + b[0];
     h->pixelsAt = h->mapAt + (mapType ? int64_t(h->mapLength) * h->MapUnit() : 0);
-    // A run-length packet covers 128 pixels at most, in a byte and a pixel at least: a file
-    // too short for that is refused before the picture's memory is taken.
-    const int64_t pixels = int64_t(h->width) * h->height;
-    const int64_t pixelBytes =
-        h->Rle() ? (pixels + 127) / 128 * (1 + h->Unit()) : pixels * h->Unit();
-    if (h->pixelsAt + pixelBytes > fileSize)
+    return true;
+}
+
+// Checks that the picture fits between pixelsAt and pixelsEnd. A run-length packet covers 128
+// pixels at most, in a byte and a pixel at least: a file too short for that is refused before
+// the picture's memory is taken.
+bool HoldsPixels(const Header &h) {
+    const int64_t pixels = int64_t(h.width) * h.height;
+    const int64_t pixelBytes = h.Rle() ? (pixels + 127) / 128 * (1 + h.Unit()) : pixels * h.Unit();
+    if (h.pixelsAt + pixelBytes > h.pixelsEnd)
         return kit::Fail("TGA: the file is too short for what its header names");
     return true;
 }
 
 // Reads the header and, where there is one, the TGA 2.0 footer and extension area's
-// attribute type.
+// attribute type; the pixels must end before either.
 bool ReadHeader(kit::InputFile &file, Header *h) {
     uint8_t b[kHeaderSize];
     if (file.size() < kHeaderSize || !file.Read(b, sizeof b))
         return kit::Fail("TGA: not a TGA picture (shorter than its header)");
-    if (!ParseHeader(b, file.size(), h)) return false;
+    if (!ParseHeader(b, h)) return false;
+    h->pixelsEnd = file.size();
     uint8_t footer[kFooterSize];
     if (file.size() >= kHeaderSize + kFooterSize && file.Seek(file.size() - kFooterSize) &&
         file.Read(footer, sizeof footer) && std::memcmp(footer + 8, kSignature, 18) == 0) {
         h->footer = true;
+        h->pixelsEnd = file.size() - kFooterSize;
         const uint32_t extension = U32(footer);
         uint8_t area[kExtensionSize];
         if (extension >= kHeaderSize && extension + int64_t{kExtensionSize} <= file.size() &&
-            file.Seek(extension) && file.Read(area, sizeof area) && U16(area) == kExtensionSize)
+            file.Seek(extension) && file.Read(area, sizeof area) && U16(area) == kExtensionSize) {
             h->attributeType = area[kAttributeTypeAt];
-    }
-    return true;
+            // An area before the pixels does not tell where they end.
+            if (extension >= h->pixelsAt)
+                h->pixelsEnd = std::min(h->pixelsEnd, int64_t(extension));
+        }
+    }
+    return HoldsPixels(*h);
 }
 
 // The colour map as B, G, R, A for every 8-bit index (black, opaque, where it names none).
@@ -149,18 +160,19 @@
         : file_(file),
           unit_(size_t(h.Unit())),
           rle_(h.Rle()),
-          unstarted_(int64_t(h.width) * h.height) {}
-
-    // The next n pixels into out; false when the file ends first or a packet runs past the
-    // picture's end.
+          unstarted_(int64_t(h.width) * h.height),
+          left_(h.pixelsEnd - h.pixelsAt) {}
+
+    // The next n pixels into out; false when the pixels' bytes end first or a packet runs past
+    // the picture's end.
     bool Read(size_t n, uint8_t *out) {
-        if (!rle_) return file_.Read(out, n * unit_);
+        if (!rle_) return Take(out, n * unit_);
         while (n > 0) {
             if (packet_ == 0 && !StartPacket()) return false;
             const size_t take = std::min(n, packet_);
             if (run_) {
                 for (size_t i = 0; i < take; ++i) std::memcpy(out + i * unit_, value_, unit_);
-            } else if (!file_.Read(out, take * unit_)) {
+            } else if (!Take(out, take * unit_)) {
                 return false;
             }
             out += take * unit_;
@@ -171,20 +183,28 @@
     }
 
 private:
+    // The next n bytes of the file, none of them at or past the pixels' end.
+    bool Take(uint8_t *out, size_t n) {
+        if (int64_t(n) > left_) return false;
+        left_ -= int64_t(n);
+        return file_.Read(out, n);
+    }
+
     bool StartPacket() {
         uint8_t head;
-        if (!file_.Read(&head, 1)) return false;
+        if (!Take(&head, 1)) return false;
         packet_ = size_t(head & 0x7F) + 1;
         run_ = (head & 0x80) != 0;
         if (int64_t(packet_) > unstarted_) return false;  // past the picture's end
         unstarted_ -= int64_t(packet_);
-        return !run_ || file_.Read(value_, unit_);
+        return !run_ || Take(value_, unit_);
     }
 
     kit::InputFile &file_;
     size_t unit_;
     bool rle_;
     int64_t unstarted_;  // pixels of the picture no packet has covered yet
+    int64_t left_;       // bytes up to the pixels' end not read yet
     size_t packet_ = 0;  // pixels left in the current packet
     bool run_ = false;
     uint8_t value_[4] = {};
